The lock tests try a lock arriving over an open dialog only for the idle timer, and only with the print preview, Open and the export question on screen. The desktop's signal is tried only with no dialog open. Please also cover the desktop's signal over a dialog, and for both causes cover Save as, the question before removing a password, and the file name asked after it. Check that a command interrupted this way leaves the locked file untouched. A calendar whose password was removed should keep its dialog when the signal comes.

The present test, idleLockEndsTheDialogOnScreenFirst, sets idle_lock_ms_ to 300, starts a locked calendar, triggers a command and relies on the idle timer firing inside the dialog's event loop. Its data has three rows: printAction, openAction and exportCsvAction. The desktop's signal is exercised separately in desktopLockLocksALockedCalendar, which emits lockRequested straight from the test body, when no dialog is open. The combination of the two, a desktop that locks while a dialog waits for an answer, has no case.

That combination matters because it is ordinary use: someone leaves Save as open and the screen locks. The lock controller's documentation promises that the desktop's lock goes through the same question gate as the idle one, rejecting dialogs and showing the lock page once their handlers have returned. A promise made for two causes should be tested for both, since the two probably enter the controller by different functions.

The missing commands are worth adding too. Save as and the removal of the password are the ones that can write a calendar file, so an interruption that was taken for consent would do the most harm there. Removing the password is a two-step command: a confirmation, then the name of the plain file. The lock can arrive at either step, so I want one row for the question and one for the save dialog that follows a yes.

I prefer to widen the existing data-driven test rather than write a near copy for the desktop. The order it pins down is the same for both causes: the command returns, the calendar is still shown, and only then does the lock page come. A by_desktop column therefore selects the cause, and a loop in the data function creates each of the six cases once per cause, giving twelve rows. The word idle no longer fits the name, so the test becomes lockEndsTheDialogOnScreenFirst.

For the desktop rows the idle time stays at the five minutes that init sets. If it were also 300 ms, the idle timer could bring the lock and a row would pass even with the signal ignored. The 300 ms value is therefore set only when by_desktop is false.

The signal has to be sent while the command's trigger call is still blocked in the dialog. I use a timer started before the trigger that looks for QApplication::activeModalWidget every 50 ms and acts once when it finds a dialog. A single shot after a fixed delay would be shorter, but if the dialog came late the signal would be sent with nothing on screen, and the row would test the wrong thing. After the trigger returns, the test also checks that the timer is no longer active, which shows that a dialog really was found. In the idle rows the timer is never started, so the same check holds there.

Real save dialogs can be switched on only after StartLocked. That helper queues ana.tvkz as the answer to the save dialog, and with real_save already set the prompts would open a real file dialog instead of using the queue. The row for the second step of the removal needs its yes from the queue as well, so real_questions is off for that row and a single true is queued after StartLocked. The strict prompts complain at cleanup about an answer left over, so a confirmation that is never asked for does not go unnoticed.

Take the desktop row for saveAsAction. Today no such row exists, and with the present setup the command would not show a real save dialog at all, because real_save stays false. In the new test the command opens the real dialog, the timer finds it and emits lockRequested, and real_dialogs must be exactly "save dialog shown" followed by "save dialog returned". Then the calendar hides, and the password tajno brings it back.

The confirmed removal gives the same two entries for a different reason. The queued yes answers the question without a recorded dialog, and the name dialog that follows is the one rejected. If its rejection were treated as an accepted name, the calendar would lose its password or a plain file would appear. At the end the test therefore requires that the calendar is still locked, that ana.tvkz holds the bytes it held before the command, and that no file in the scratch directory contains M46000. Comparing bytes is a sharp check because every locked save draws a fresh salt, so even a save of the same marks would change the file.

The watch also needs better housekeeping. The function that records watches is installed inside desktopLockLocksALockedCalendar, while init neither clears watches_ nor sets that function. This works while one test uses the list. With twelve more windows recorded before it, its check that watches has size 1 would fail, and in a second data row watches_.first() would be a QPointer turned null with the previous window.

So init now clears watches_ and installs the recording function for every test. The watch it makes still uses bus connections named none, so the real desktop cannot interfere, and this matches what the window test base installs by default. The desktop test loses its own copy of the function and keeps its reference to the list, whose comment about the list being empty before StartLocked now holds whatever ran earlier.

The opposite case deserves a test of its own. Once the password is removed, the existing test already sends the signal by hand and expects the calendar to stay visible, but with no dialog open it cannot tell whether the gate was closed for nothing. The new test opens the real Open dialog over the plain calendar, emits lockRequested, waits 100 ms in the event loop and checks that the dialog is still visible. The wait matters because a rejection might arrive only with a later event. The test then rejects the dialog itself, since otherwise the trigger would never return, and confirms that the window does not hide afterwards.

Both desktop tests need a calendar whose password has been removed, so the queued yes, the name ana.tvk, the trigger and the check that the calendar is no longer locked move into one helper. It takes the prompts object as a parameter, as StartLocked does, because the new test answers through dialogs_ while the older one uses prompts_. The older test keeps the same answers and the same check.

One point rests on inference: the print preview is probably an ordinary modal dialog, since the present test already waits for it to be ended and then expects no active modal widget. If it were not, the desktop row for printAction would block visibly instead of passing by mistake. No check of the present tests is weakened, and the comment about the 300 ms timer is reworded because in half of the rows it is now the signal that ends the dialog.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDirIterator>
 #include <QLabel>
@@ -67,6 +68,28 @@
     answers.choices.push_back(0);
     Action("setPasswordAction")->trigger();
     QVERIFY(form_->Commands().IsLocked());
+  }
+
+  // ana.tvkz made plain again as ana.tvk. The program asks for a confirmation and then for the
+  // name of the plain file.
+  void RemovePassword(testing::FakePrompts& answers) {
+    answers.yes_no.push_back(true);
+    answers.save_files.push_back({Path(QStringLiteral("ana.tvk"))});
+    Action("removePasswordAction")->trigger();
+    QVERIFY(!form_->Commands().IsLocked());
+  }
+
+  // Runs `act` once, as soon as a dialog is on the screen. Has to be called before the action that
+  // opens the dialog, because that action returns only after the dialog has ended. A timer still
+  // active afterwards shows that no dialog came.
+  void OnceADialogIsUp(QTimer& timer, const std::function<void(QWidget*)>& act) {
+    connect(&timer, &QTimer::timeout, this, [&timer, act] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog == nullptr) return;
+      timer.stop();
+      act(dialog);
+    });
+    timer.start(50);
   }
 
   // Looks the field up at each call, because the lock screen is destroyed after unlocking and a
@@ -133,6 +156,16 @@
     idle_lock_ms_ = 5 * 60 * 1000;
     dialogs_ = testing::DialogsOnScreen();
     other_prompts_ = nullptr;
+    // Each test starts with an empty list, so the first watch in it belongs to its own window.
+    watches_.clear();
+    desktop_lock_watch_ = [this](QObject* parent) {
+      // No bus connection of this name exists, so both are unconnected and the real desktop cannot
+      // interfere; the signal comes only from a test's own emit.
+      auto* watch = new DesktopLockWatch(QDBusConnection(QStringLiteral("none")),
+                                         QDBusConnection(QStringLiteral("none")), parent);
+      watches_ << watch;
+      return watch;
+    };
   }
   void cleanup() {
     // The window goes first, so that whatever it asks while closing is still counted in the
@@ -275,34 +308,59 @@
   }
 
   // The lists name what dialogs_ records for each command. The print preview is not recorded
-  // there, so its list is empty, and the other checks of the test have to cover it.
-  void idleLockEndsTheDialogOnScreenFirst_data() {
+  // there, so its list is empty, and the other checks of the test have to cover it. Each command
+  // has two rows, one for the idle lock and one for the desktop's signal. A confirmed command gets
+  // its yes from the queue, so that the lock meets the dialog after the question.
+  void lockEndsTheDialogOnScreenFirst_data() {
+    QTest::addColumn<bool>("by_desktop");
     QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QStringList>("dialogs");
     const QStringList none;
-    QTest::newRow("print preview") << "printAction" << none;
-    QTest::newRow("Open") << "openAction"
-                          << QStringList{"open dialog shown", "open dialog returned"};
-    QTest::newRow("the export question")
-        << "exportCsvAction" << QStringList{"yes/no shown", "yes/no returned"};
+    const QStringList open = {"open dialog shown", "open dialog returned"};
+    const QStringList save = {"save dialog shown", "save dialog returned"};
+    const QStringList question = {"yes/no shown", "yes/no returned"};
+    for (const bool by_desktop : {false, true}) {
+      const char* cause = by_desktop ? "desktop" : "idle";
+      QTest::addRow("%s, print preview", cause) << by_desktop << "printAction" << false << none;
+      QTest::addRow("%s, Open", cause) << by_desktop << "openAction" << false << open;
+      QTest::addRow("%s, Save as", cause) << by_desktop << "saveAsAction" << false << save;
+      QTest::addRow("%s, the export question", cause)
+          << by_desktop << "exportCsvAction" << false << question;
+      QTest::addRow("%s, the removal question", cause)
+          << by_desktop << "removePasswordAction" << false << question;
+      QTest::addRow("%s, the name after the removal question", cause)
+          << by_desktop << "removePasswordAction" << true << save;
+    }
   }
 
   // The lock comes while a dialog waits for an answer: the dialog is rejected, and the lock page
   // comes only after the command that opened it has returned. Unlocked, nothing opens again.
-  void idleLockEndsTheDialogOnScreenFirst() {
+  void lockEndsTheDialogOnScreenFirst() {
+    QFETCH(bool, by_desktop);
     QFETCH(QString, command);
+    QFETCH(bool, confirmed);
     QFETCH(QStringList, dialogs);
     // Open and the yes/no questions are shown as real dialogs here, while the password, file name
     // and choice that StartLocked needs are still answered from the queue.
     dialogs_.real_open = true;
-    dialogs_.real_questions = true;
+    dialogs_.real_questions = !confirmed;
     other_prompts_ = &dialogs_;
-    idle_lock_ms_ = 300;
+    // With the desktop's signal the idle time stays long, so only the signal can bring the lock.
+    if (!by_desktop) idle_lock_ms_ = 300;
     StartLocked(dialogs_);
-
-    // The dialog runs an event loop of its own inside this call, and the 300 ms idle timer fires
-    // in it. Were the dialog not ended, the test would hang here.
+    // Set only now, because StartLocked takes its file name from the queue.
+    dialogs_.real_save = true;
+    if (confirmed) dialogs_.yes_no.push_back(true);
+    const QByteArray sealed = ReadFile(QStringLiteral("ana.tvkz"));
+    QTimer signal_timer;
+    if (by_desktop)
+      OnceADialogIsUp(signal_timer, [this](QWidget*) { emit watches_.first()->lockRequested(); });
+
+    // The dialog runs an event loop of its own inside this call, and the 300 ms idle timer or the
+    // signal timer fires in it. Were the dialog not ended, the test would hang here.
     Action(command.toLatin1().constData())->trigger();  // returns once its dialog was ended
+    QVERIFY(!signal_timer.isActive());
 
     // The command has returned but the lock has not come yet; only the event loop, run by the next
     // check, brings it. This pins the order of the two.
@@ -313,10 +371,16 @@
     // exactly once.
     QCOMPARE(dialogs_.real_dialogs, dialogs);
     TypeIntoLockScreen("tajno");
+    QVERIFY(!form_->CalendarHidden());
     // Gives a dialog that was put off by the lock time to appear, if there were one.
     QTest::qWait(50);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(dialogs_.real_dialogs, dialogs);
+    // The interrupted command did nothing. Each save draws a fresh salt, so equal bytes mean that
+    // the file was not written again.
+    QVERIFY(form_->Commands().IsLocked());
+    QCOMPARE(ReadFile(QStringLiteral("ana.tvkz")), sealed);
+    QCOMPARE(FilesHolding("M46000"), QStringList());
   }
 
   void newLockedCalendarIsNeverInTheClear_data() {
@@ -353,14 +417,6 @@
 
   // The desktop is listened to only while a locked calendar is open, and its lock locks it.
   void desktopLockLocksALockedCalendar() {
-    desktop_lock_watch_ = [this](QObject* parent) {
-      // No bus connection of this name exists, so both are unconnected and the real desktop cannot
-      // interfere; the signal comes only from the test's own emit.
-      auto* watch = new DesktopLockWatch(QDBusConnection(QStringLiteral("none")),
-                                         QDBusConnection(QStringLiteral("none")), parent);
-      watches_ << watch;
-      return watch;
-    };
     // A reference, not a copy: the list is still empty here and is filled when StartLocked creates
     // the window.
     const QList<QPointer<DesktopLockWatch>>& watches = watches_;
@@ -372,15 +428,36 @@
     QVERIFY(form_->CalendarHidden());
     TypeIntoLockScreen("tajno");
 
-    // Removing the password asks for a confirmation and then for the name of the plain file.
-    prompts_.yes_no.push_back(true);
-    prompts_.save_files.push_back({Path(QStringLiteral("ana.tvk"))});
-    Action("removePasswordAction")->trigger();
-    QVERIFY(!form_->Commands().IsLocked());
+    RemovePassword(prompts_);
     QVERIFY(!watches.first()->IsActive());
     // The signal is sent by hand although the watch is off, to show that the window itself ignores
     // it once the calendar has no password.
     emit watches.first()->lockRequested();
+    QVERIFY(!form_->CalendarHidden());
+  }
+
+  // Once the calendar has no password, the desktop's signal does not end a dialog either.
+  void desktopLockLeavesTheDialogOfAPlainCalendar() {
+    other_prompts_ = &dialogs_;
+    StartLocked(dialogs_);
+    RemovePassword(dialogs_);
+    dialogs_.real_open = true;
+    bool dialog_stayed = false;
+    QTimer signal_timer;
+    OnceADialogIsUp(signal_timer, [&](QWidget* widget) {
+      const QPointer<QDialog> dialog = qobject_cast<QDialog*>(widget);
+      emit watches_.first()->lockRequested();
+      // A rejection might come only with a later event, so the event loop gets time to bring it.
+      QTest::qWait(100);
+      dialog_stayed = dialog != nullptr && dialog->isVisible();
+      // Nobody else ends the dialog, and the action below returns only after it has ended.
+      if (dialog != nullptr) dialog->reject();
+    });
+    Action("openAction")->trigger();
+    QVERIFY(dialog_stayed);
+    QCOMPARE(dialogs_.real_dialogs, QStringList({"open dialog shown", "open dialog returned"}));
+    // A lock that had only waited for the dialog would come now.
+    QTest::qWait(50);
     QVERIFY(!form_->CalendarHidden());
   }
 
